When something goes wrong before a test's payment is broadcast, or while a suite's shared bridge is being set up, the test support hides the cause. A failed raw transaction request is ignored, a 200 reply without the expected content can abort the test program, and a bridge that starts but yields no usable client lets tests run into a null pointer. A payment should return a failed raw transaction answer just as it does a failed coin listing, and throw an error naming the request and its reply when a 200 reply is unusable. An incomplete suite start should fail each test with its reason.

The trouble is that TestWallet::pay and LocalBridgeTest::SetUpTestSuite each perform several steps, and the second step of each doesn't have its failure handled properly. When that step fails, the test goes on with incomplete data, and what it finally reports has little to do with the cause. This is support code for tests, so a misleading failure costs whoever has to diagnose it more than the failure itself.

In pay, the coin listing is checked: if view.status isn't 200, view is returned. The raw transactions get no such check. The code calls bridge.get on the rawtx path, takes .json["hex"] straight from the temporary Answer and stores the result in raw_txs. The status and body of that Answer are gone once the statement ends.

What gets stored depends on how the request failed. The json member is not const there, so operator[] on a null value turns it into an object and returns a new null member. The same happens for an object without "hex", such as a JSON error reply. For a body that isn't JSON the value is discarded, and operator[] throws a type_error about the kind of value. None of these outcomes mentions the bridge's status or text.

Take a wallet with one confirmed coin whose txid is "ab12", and let the connection drop during the rawtx request. The Answer then has status 0, the transport error's text as body and a null JSON value. Under the present lines raw_txs becomes {"ab12": null}, and buildPayment is called with it. The wallet core probably refuses that with a message about its input, or it may not need the entry for this kind of coin and build the payment anyway. Under the new lines pay returns the Answer with status 0 and the transport text, and buildPayment isn't reached.

Returning the failed Answer is the right form because pay already does so for the listing. Tests compare the status of an Answer, and a failed comparison on 0 or 503 points at the bridge at once. Throwing for a failed raw transaction while returning a failed listing would give two conventions inside one function. The consequence is that a returned answer may come from any of three kinds of request, so the comment above pay has to say that.

A reply with status 200 and unusable content needs different treatment. If pay returned it unchanged, a caller checking for 200 would take the payment as made although nothing was broadcast. An invented status would be no better, because the bridge never sent it. I therefore throw std::runtime_error with the path, the status, what is lacking and the body. GoogleTest reports an exception from a test body as a failure with its text, so the reply ends up in the output.

The present handling of such replies is worse than an unclear message. view is const, so view.json["utxos"] uses the const operator[], which does not report a missing key: it asserts, and with assertions disabled the behaviour is undefined. A listing of {} with status 200 therefore aborts the whole test program in a build with assertions. The new lines throw an error that ends in "answered 200 without a list of utxos: {}" and begins with the address path that was requested.

The same applies to each coin, since the loop reads coin["confirmations"] and coin["txid"] through const references. I check that the first is a number and the second is a string before reading them. The txid is checked only for coins with at least one confirmation, because the others are not spent and their txid isn't used today either. The limit itself stays: a coin with 0 confirmations is left out and a coin with 1 is used.

Replacing [] with at() would be the smaller change, and I considered it. It would turn the assertion into an exception, but its text names only the key, not the request or the reply. It also would not help with a "hex" that is present but null. Small helpers in the anonymous namespace, one per kind of reply and sharing one way to build the message, keep the checks out of pay and leave its sequence of steps readable.

Splitting it this way changes the order slightly: the whole listing is now checked before the first raw transaction is fetched. For a sound listing the requests stay the same and come in the same order, and two coins of one transaction still cause one fetch. The fields given to buildPayment don't change either, so tests whose payments work today should get the same answers.

The suite setup has the same weakness in another form. SetUpTestSuite assigns shared_ first and then builds client_ from shared_->port() and shared_->ca_file(). Both values come from what the program printed, and reading them probably throws when a line is missing or malformed. In that case the handler stores the text in start_failure_, but shared_ is already set. The existing comment only promises that shared_ stays null when the start itself throws.

SetUp checks only shared_, so ASSERT_TRUE passes, start_failure_ is never shown and the test body runs. The first call of client() then dereferences a null client_. If, for example, the CA path can't be read, the present lines leave shared_ set and client_ null, and the test probably crashes. Under the new lines both stay null, and the test fails in SetUp with the exception's text.

I could make SetUp check client_ as well, which would also produce the message. But then a half-started bridge would stay in the static member and keep running while every test of the suite fails. Building both objects in local variables and moving them into the statics afterwards removes that state entirely. Moving a unique_ptr doesn't throw, so nothing can fail between the two assignments. If the client can't be built, the local process object is destroyed during unwinding, and its destructor stops the program before the handler stores the reason.

A test should pin down that a rawtx request answered with an error status makes pay return that status and body, and that a 200 listing without "utxos" makes it throw with the path and body in the text. A stub HTTPS server would be the simplest way to provoke both, since a healthy bridge probably never sends the second. For the fixture, the property to hold is that shared_ and client_ are either both set or both null when SetUp runs. The existing suites already exercise the successful path of all this.

@@ -2,9 +2,11 @@
  * Gives tests HTTPS access to a running bridge, wallets that can pay through it, and fixtures that
  * own its lifetime. BridgeClient turns each request into an Answer, whether it got a reply or
  * failed in transport. TestWallet leaves key handling and signing to wallet_core and uses the
- * client to list coins, fetch raw transactions and broadcast. LocalBridgeTest starts one process
- * and client per suite in static members, and its SetUp decides whether a test runs, skips or
- * fails. The process helpers read Linux's /proc.
+ * client to list coins, fetch raw transactions and broadcast; it hands on the first of these
+ * answers that failed, and throws when a listing or raw transaction with status 200 lacks what the
+ * payment needs. LocalBridgeTest starts one process and client per suite in static members, keeping
+ * both or neither, and its SetUp decides whether a test runs, skips or fails. The process helpers
+ * read Linux's /proc.
  */
 #include "support/bridge_test.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "wallet_core.h"
 
@@ -31,6 +35,38 @@
     client.set_ca_cert_path(ca_file.c_str());
     client.enable_server_certificate_verification(true);
     client.set_read_timeout(std::chrono::seconds(60));
+}
+
+// The error for a reply that came with status 200 but can't be used. Such a reply isn't handed on
+// as an Answer, since its 200 would read as a payment that went through.
+std::runtime_error unusable(const std::string& path, const Answer& answer,
+                            const std::string& lacking) {
+    return std::runtime_error(path + " answered " + std::to_string(answer.status) + " without " +
+                              lacking + ": " + answer.body);
+}
+
+// The coins of a listing that have a confirmation. Members are checked before they are read,
+// because [] on a const JSON value asserts on a missing key instead of throwing.
+nlohmann::json confirmed_coins(const std::string& path, const Answer& view) {
+    if (!view.json.contains("utxos") || !view.json["utxos"].is_array())
+        throw unusable(path, view, "a list of utxos");
+    nlohmann::json coins = nlohmann::json::array();
+    for (const auto& coin : view.json["utxos"]) {
+        if (!coin.contains("confirmations") || !coin["confirmations"].is_number())
+            throw unusable(path, view, "the confirmations of each coin");
+        // Coins still without a confirmation are not spent.
+        if (coin["confirmations"].get<int>() < 1) continue;
+        if (!coin.contains("txid") || !coin["txid"].is_string())
+            throw unusable(path, view, "the txid of each confirmed coin");
+        coins.push_back(coin);
+    }
+    return coins;
+}
+
+std::string raw_hex(const std::string& path, const Answer& raw) {
+    if (!raw.json.contains("hex") || !raw.json["hex"].is_string())
+        throw unusable(path, raw, "the hex of the transaction");
+    return raw.json["hex"].get<std::string>();
 }
 
 }  // namespace
@@ -101,24 +137,26 @@
     return wallet;
 }
 
+// Up to three kinds of request make a payment: the coin listing, the raw transactions and the
+// broadcast. The first that fails ends it and its answer is returned as it came, so the answer
+// isn't always that of the broadcast.
 Answer TestWallet::pay(const BridgeClient& bridge, const std::string& chain, const std::string& to,
                        std::uint64_t litoshis, std::uint64_t fee_rate,
                        const std::string& data) const {
     const std::string prefix = api_prefix(chain);
-    const Answer view = bridge.get(prefix + "address/" + address);
-    // A failed coin listing is returned as it is, so the answer isn't always that of the
-    // broadcast.
+    const std::string view_path = prefix + "address/" + address;
+    const Answer view = bridge.get(view_path);
     if (view.status != 200) return view;
-    nlohmann::json utxos = nlohmann::json::array();
+    const nlohmann::json utxos = confirmed_coins(view_path, view);
     nlohmann::json raw_txs = nlohmann::json::object();
-    for (const auto& coin : view.json["utxos"]) {
-        // Coins still without a confirmation are not spent.
-        if (coin["confirmations"].get<int>() < 1) continue;
-        utxos.push_back(coin);
+    for (const auto& coin : utxos) {
         const std::string txid = coin["txid"];
         // Two coins of one transaction need its raw form only once.
-        if (!raw_txs.contains(txid))
-            raw_txs[txid] = bridge.get(prefix + "rawtx/" + txid).json["hex"];
+        if (raw_txs.contains(txid)) continue;
+        const std::string raw_path = prefix + "rawtx/" + txid;
+        const Answer raw = bridge.get(raw_path);
+        if (raw.status != 200) return raw;
+        raw_txs[txid] = raw_hex(raw_path, raw);
     }
     // The amount goes as a decimal string, the fee rate as a number.
     nlohmann::json request = {{"op", "buildPayment"}, {"key", key},
@@ -141,10 +179,16 @@
     start_failure_.clear();
     if (LocalBridgeProcess::unavailable_reason()) return;
     try {
-        shared_ = LocalBridgeProcess::start();
-        client_ = std::make_unique<BridgeClient>(shared_->port(), shared_->ca_file());
+        // Both are made before either is kept: what the program printed may prove unusable after
+        // it has started, and a test must not find a bridge without its client.
+        auto started = LocalBridgeProcess::start();
+        auto started_client =
+            std::make_unique<BridgeClient>(started->port(), started->ca_file());
+        shared_ = std::move(started);
+        client_ = std::move(started_client);
     } catch (const std::exception& error) {
-        // Kept for SetUp, which reports it in each test; shared_ stays null when the start throws.
+        // Kept for SetUp, which reports it in each test; shared_ and client_ both stay null. A
+        // program that did start has been stopped by now, as its owner went out of scope.
         start_failure_ = error.what();
     }
 }
@@ -156,8 +200,8 @@
 
 void LocalBridgeTest::SetUp() {
     if (const auto reason = LocalBridgeProcess::unavailable_reason()) GTEST_SKIP() << *reason;
-    // A fatal failure here keeps the test body from running, so bridge() doesn't dereference a
-    // null pointer.
+    // A fatal failure here keeps the test body from running, so neither bridge() nor client()
+    // dereferences a null pointer. The suite setup sets both or neither, so one check is enough.
     ASSERT_TRUE(shared_) << start_failure_;
 }
 
